The import window's check of a repeated 编号 uses a sheet that is refused at its first person, so the message says 0 rows were imported. We also want a case where the clash comes part-way: the message counts the rows before it, those rows stay in the register, later rows stay out, and a second import of the same sheet adds the rest. Clerks depend on that to finish an interrupted sheet.

The present refusal check expects a message that starts with sheet row 2, column A, and contains 此前的0行已导入, and then finds t_person still at 3 rows. Because row 2 is the first row under the header, nothing can have been imported before the stop. A program that rolled back the earlier rows, or that always reported 0, would satisfy those lines just as well. The header of PersonImporter promises more: rows before a refused row are kept, while the refused row and the rest are not written. ImportRefusal also carries importedBefore for the clerk's message.

I want a sheet whose clash lies in the middle. The register first receives persons 3 and 4 from one small .csv file, and then a second .csv file with persons 1 to 6 is imported. Persons 1 and 2 are new, so person 3 does not fall under the rule that passes over leading rows already in the register. That makes it a repeated number even though the row is identical. Under the present check the expected fragment is 此前的0行已导入 at sheet row 2; in the new case it is 此前的2行已导入 at sheet row 4, since the header is row 1.

The counts have to separate the possible faults. After the refusal t_person must hold 4 rows: the two registered before plus persons 1 and 2. A total alone could hide a wrong mixture, so I also ask through Sql::scalar for persons with 编号 above 4 and expect 0. A rollback would leave 2 rows, and an import that carried on past the clash would bring in persons 5 and 6. Both faults therefore fail the test.

Importing the same sheet once more is worth pinning down in the same case, because it depends on the kept rows. Now persons 1 to 4 are all in the register as the sheet has them, so they are passed over, and only 5 and 6 are added. The message must say that 2 rows were added and 4 were skipped, and the register ends at 6. If the first attempt had lost persons 1 and 2, this second import would meet the same clash at person 3 again.

I could extend the existing refusal test instead, but it relies on a renamed person 101 and its own count of 3, and a second sheet and folder would blur what it shows. A separate slot is clearer, with a short comment at the old check saying that nothing precedes its refused row. Renaming a person in the middle of an already imported sheet is another way to get a late clash, but then the earlier rows are skipped rather than imported, so it would not exercise the imported count. The small files come from writeCsv, which gives the same person the same values in both sheets, and that sameness is what lets the second import skip them.

@@ -113,6 +113,7 @@
   void checkShowsHowFarItGotAndCanBeStopped();
   void importAgainSaysWhatWasAddedAndPassedOver_data();
   void importAgainSaysWhatWasAddedAndPassedOver();
+  void importStoppedPartWayKeepsTheRowsBeforeIt();
   void cancelledImportWritesNothing();
   void cancelClosesTheWindow();
 };
@@ -334,6 +335,8 @@
   QVERIFY2(
       messages.last().text.startsWith(QStringLiteral("工作表第2行A列（编号）：编号101已存在。")),
       qPrintable(messages.last().text));
+  // The refused row is the sheet's first person, so no row comes before it;
+  // importStoppedPartWayKeepsTheRowsBeforeIt has a clash further down.
   QVERIFY(messages.last().text.contains(QStringLiteral("此前的0行已导入")));
   QCOMPARE(messages.last().title, QStringLiteral("错误"));
   QCOMPARE(database.count(QStringLiteral("t_person")), 3);
@@ -603,6 +606,45 @@
   // The register ends with inSheet persons, because the persons imported before are the first ones
   // in the sheet and their rows are identical.
   QCOMPARE(database.count(QStringLiteral("t_person")), inSheet);
+  Database::closeMain();
+}
+
+// The register has persons 3 and 4, the sheet holds 1..6. Persons 1 and 2 are new, so 3 is a
+// repeated number and stops the import there; importing the sheet again then adds the rest.
+void FrmExcelTest::importStoppedPartWayKeepsTheRowsBeforeIt() {
+  TestDatabase database;
+  Database::openMain(database.location());
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  writeCsv(folder.filePath(QStringLiteral("before.csv")), 3, 4);
+  writeCsv(folder.filePath(QStringLiteral("sheet.csv")), 1, 6);
+  FrmExcel window;
+  window.Dir1_Activate(folder.path());
+  ScriptedMessages messages;
+  selectFile(window, QStringLiteral("before.csv"));
+  window.Command1_Click();
+  QCOMPARE(database.count(QStringLiteral("t_person")), 2);
+  messages.clear();
+
+  selectFile(window, QStringLiteral("sheet.csv"));
+  window.Command1_Click();
+  QCOMPARE(messages.log().size(), 1);
+  // The header is row 1, so person 3 stands in row 4.
+  QVERIFY2(messages.last().text.startsWith(QStringLiteral("工作表第4行A列（编号）：编号3已存在。")),
+           qPrintable(messages.last().text));
+  QVERIFY(messages.last().text.contains(QStringLiteral("此前的2行已导入")));
+  QCOMPARE(messages.last().title, QStringLiteral("错误"));
+  // Persons 1 and 2 were kept; 5 and 6, after the refused row, were not written.
+  QCOMPARE(database.count(QStringLiteral("t_person")), 4);
+  QCOMPARE(Sql::scalar(database.db(), QStringLiteral("SELECT COUNT(*) FROM t_person WHERE 编号 > 4"))
+               .toInt(),
+           0);
+
+  // Now the sheet's first four rows are all registered as they stand, and are passed over.
+  window.Command1_Click();
+  QCOMPARE(messages.last().text,
+           QStringLiteral("添加成功！！\n添加了2行；另有4行与登记簿中的人员完全相同，已跳过。"));
+  QCOMPARE(database.count(QStringLiteral("t_person")), 6);
   Database::closeMain();
 }
 
